The fixture server drops some of the pacing a test asks for. A chunked reply whose stall or cut falls exactly at the end of the body finishes normally, so a client that waits for the end mark cannot be tested. A stall and a cut at the same byte lose the stall. When the server stops during a chunk delay, the next piece still goes out early, and a reply can look complete. Stalls and cuts should take effect in these cases, the stall before the cut, and a stop during a chunk delay should break the reply off.

The piecewise replies are all driven by the `send_piece` lambda, which decides at each offset whether to cut, stall, sleep or write. The individual steps are reasonable, but their order is wrong in three situations. In each of them a test gets a friendlier reply than the one it scripted, and that is the worst failure for a fixture, because the client under test then passes for the wrong reason.

The first situation is the end of a chunked body. The chunked provider compares `offset` with the body size before it calls `send_piece`, and at the end it calls `sink.done()` at once. `send_piece` has its own early `return true` for the same condition. So neither `cut_after` nor `stall_after` is looked at once the last body byte has gone out, even when one of them equals the body size.

For a reply with a fixed length this hardly matters, since the client already has every byte it was promised. With chunked encoding the end mark is separate from the data, and the gap between the two is an interesting state: the client holds all the bytes but cannot know it. Take a 10-byte body with `chunked` set, `chunk_size` 4 and `stall_after` 10. Today bytes 0-3, 4-7 and 8-9 go out, and then the provider is called with offset 10 and ends the reply immediately. It should wait there for `stall_gate` or for the stop.

The same body with `cut_after` 10 has the same flaw. Today it ends with a proper end mark, and the client sees a success. The existing comment says that a cut at or beyond the body's size changes nothing, which is sound for a fixed length but hides a useful case for chunked replies. Closing after 10 bytes without the end mark is what a cut at that byte ought to mean there. A cut beyond the body still has no effect, because the offset never reaches it.

The second situation is a stall and a cut at the same byte. `send_piece` tests the cut first, so with `stall_after` 6 and `cut_after` 6 the connection closes at offset 6 and the stall never happens. The natural reading of that script is a connection that goes silent after 6 bytes and then dies. If I test the stall first, the reply waits at 6, and after the gate opens the cut test closes the connection. When the two points differ, the order of the tests makes no difference, because pieces end exactly at both points and the smaller one is reached first.

The third situation is a stop during `chunk_delay`. The lambda checks `stopping.released()` and only then calls `pause`. A stop wakes the pause early, but nothing looks at the gate again before `sink.write`. Take an 8-byte body with `chunk_size` 4 and a delay of one minute. The client gets bytes 0-3, the server stops a second later, and bytes 4-7 go out straight away. The client then has all 8 announced bytes, so a reply that was interrupted looks complete, and nearly a minute early.

The cause of this last fault is that `hold` and `pause` return nothing, so a caller cannot tell whether the wait ran its course or was broken off. I could add another check of `stopping` after the pause, but the next wait someone adds would need the same care. Returning a bool from both puts the answer where the question arises: true means go on, false means the server stopped. A caller of `hold` that ignores the result still compiles and behaves as before. The one for the gate on the whole reply probably does its own check of `stopping`, and it can keep doing so.

For the ordering faults I prefer one member function, `send_next`, that both providers call, over a patch in each of them. The chunked provider currently has its own end-of-body test in front of the shared logic, and that split is exactly how the stall and the cut got bypassed. With one function the order can be read from top to bottom: stall, cut, end of body, delay, write. Only a chunked reply calls `sink.done()`, so the fixed-length path does not come to depend on that callback.

The reply and its `stalled` flag move into a small struct, `PacedReply`, held by one `shared_ptr`. They already live and die together, and the provider runs after the handler has returned, so both must stay on the heap. The flag still limits the stall to once per reply. That matters at the end of a chunked body too: a reply that stalled at 6 comes to offset 10 with the flag set, and it must finish without waiting again.

The size of a piece becomes a separate function, `piece_size`, because it depends only on the reply and the offset. It takes the smallest of the remaining body, `chunk_size` when that is not 0, and the distance to a cut or stall that still lies ahead. By the time it is called, a cut at the current offset has already ended the reply and a stall there has been waited out, so the size is above 0 for any offset inside the body. The old check for `end == offset` therefore has nothing left to catch. The familiar example stays the same: a stall at 6 with pieces of 4 gives bytes 0-3, 4-5 and 6-9.

I leave one end-of-body detail as it is. If a chunked reply has sent its last byte and no stall applies, it still calls `sink.done()` even when the server is stopping. The whole body has been delivered at that point and no wait was interrupted, so breaking it off would only add a race. If a stall at the end is ended by the stop, `hold` returns false and the connection closes without the end mark.

With a fixed length, a stall or cut at the body size remains without effect, since httplib probably does not ask the provider for more once the announced length is written. I am content with that, because the client cannot distinguish it by the body anyway. An empty chunked body with `stall_after` 0 does stall now, before its end mark, which follows from the same rule. The risk is a test that relied on a chunked reply finishing despite such a setting. That would be an odd script, but the uses of `stall_after` and `cut_after` in the suite are worth a check.

The tests should pin each case by what the client sees. A chunked reply that stalls at its body size should not finish until the gate is released, and then should succeed with the full body. The same reply with a cut there should fail. With the stall and the cut both at 6, the request should still be pending before the release and fail after it. For the stop, an 8-byte body in pieces of 4 with a long delay should give a failed request once `stop()` is called after the first piece, and `stop()` itself should return promptly.

@@ -3,7 +3,8 @@
  * the test can change while it serves. A request is logged first, then matched by method and path,
  * and its handler's Reply is sent whole or piece by piece with the delays, stalls and cuts it asks
  * for. One mutex guards what the test and the server threads share. Waits on the server threads
- * also watch a stop gate, so that stopping can wake them before the listening thread is joined.
+ * also watch a stop gate, so that stopping can wake them before the listening thread is joined. A
+ * reply whose wait ends that way is broken off, never finished early.
  */
 #include "support/fixture_server.h"
 
@@ -31,6 +32,20 @@
            });
 }
 
+// The number of body bytes in the piece that starts at `offset`, which must lie inside the body.
+// A cut or stall at `offset` itself has been dealt with by then, so only one further on counts and
+// the result is never 0.
+std::size_t piece_size(const Reply& reply, std::size_t offset) {
+    std::size_t size = reply.body.size() - offset;
+    if (reply.chunk_size > 0) size = std::min(size, reply.chunk_size);
+    // Ends the piece exactly at the cut or stall point. With stall_after 6 and chunk_size 4, bytes
+    // 0-3 and 4-5 go out, the wait follows, then bytes 6-9.
+    for (const auto& point : {reply.cut_after, reply.stall_after}) {
+        if (point && *point > offset) size = std::min(size, *point - offset);
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -108,14 +123,12 @@
     // Set on stop: every wait below ends, so no server thread outlives the fixture.
     Gate stopping;
 
-    // Waits until `gate` (if any) opens or the server stops.
-    void hold(const std::optional<Gate>& gate) {
+    // Waits until `gate` (if any) opens or the server stops. False means that the server stopped
+    // and the reply must not go on.
+    bool hold(const std::optional<Gate>& gate) {
         // A stall without a gate of its own ends only when the server stops; the long limit merely
         // stands for "until then".
-        if (!gate) {
-            stopping.wait_for(std::chrono::hours(24));
-            return;
-        }
+        if (!gate) return !stopping.wait_for(std::chrono::hours(24));
         {
             std::lock_guard lock(mutex);
             // Recorded so that stop() can release it. The loop below polls because it watches two
@@ -123,11 +136,47 @@
             gates.push_back(*gate);
         }
         while (!gate->released() && !stopping.released()) gate->wait_for(10ms);
-    }
-
-    // Sleeps unless the server stops first.
-    void pause(std::chrono::milliseconds delay) {
+        return !stopping.released();
+    }
+
+    // Sleeps unless the server stops first. False means that it stopped, as for hold().
+    bool pause(std::chrono::milliseconds delay) {
         if (delay.count() > 0) stopping.wait_for(delay);
+        return !stopping.released();
+    }
+
+    // A reply that is sent piece by piece.
+    struct PacedReply {
+        Reply reply;
+        // Limits the stall to once per reply; without it every piece past the stall point would
+        // wait again.
+        bool stalled = false;
+    };
+
+    // Does what the reply asks for at `offset`, then sends the piece of the body that starts there;
+    // false closes the connection.
+    bool send_next(PacedReply& paced, std::size_t offset, httplib::DataSink& sink) {
+        const Reply& r = paced.reply;
+        // The stall and the cut are looked at before the end of the body, because a chunked reply
+        // can still be held or broken off between its last byte and its end mark. The stall comes
+        // first: with both at the same byte the reply goes silent there and then ends.
+        if (r.stall_after && offset >= *r.stall_after && !paced.stalled) {
+            paced.stalled = true;
+            if (!hold(r.stall_gate)) return false;
+        }
+        // For a 10-byte body with chunk_size 4 and cut_after 6, the pieces are bytes 0-3 and 4-5,
+        // then offset 6 ends the connection. A cut beyond the body's size is never reached.
+        if (r.cut_after && offset >= *r.cut_after) return false;
+        if (offset >= r.body.size()) {
+            // Chunked encoding announces no length, so done() has to mark the end. A cut reply
+            // never gets here, and the client can tell that it is incomplete.
+            if (r.chunked) sink.done();
+            return true;
+        }
+        // A stop during the delay must not let the next piece out early: it could be the last one
+        // and make the reply look complete.
+        if (!pause(offset > 0 ? r.chunk_delay : 0ms)) return false;
+        return sink.write(r.body.data() + offset, piece_size(r, offset));
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -183,52 +232,20 @@
         }
         // httplib calls the provider after this function has returned, so the reply must live on
         // the heap. Copies of the lambda share the one body and the one `stalled` flag.
-        auto shared = std::make_shared<Reply>(std::move(reply));
-        auto stalled = std::make_shared<bool>(false);
-        // Sends the piece of the body that starts at `offset`; false closes the connection.
-        auto send_piece = [this, shared, stalled](std::size_t offset, httplib::DataSink& sink) {
-            const Reply& r = *shared;
-            const std::size_t size = r.body.size();
-            if (offset >= size) return true;
-            // For a 10-byte body with chunk_size 4 and cut_after 6, the pieces are bytes 0-3 and
-            // 4-5, then offset 6 ends the connection. A cut at or beyond the body's size changes
-            // nothing.
-            if (r.cut_after && offset >= *r.cut_after) return false;
-            // The flag limits the stall to once per reply; without it every piece past this point
-            // would wait again.
-            if (r.stall_after && offset >= *r.stall_after && !*stalled) {
-                *stalled = true;
-                hold(r.stall_gate);
-            }
-            if (stopping.released()) return false;
-            if (offset > 0) pause(r.chunk_delay);
-            std::size_t end = size;
-            if (r.chunk_size > 0) end = std::min(end, offset + r.chunk_size);
-            if (r.cut_after) end = std::min(end, *r.cut_after);
-            // Ends the piece exactly at the stall point. With stall_after 6 and chunk_size 4,
-            // bytes 0-3 and 4-5 go out, the wait follows, then bytes 6-9.
-            if (r.stall_after && offset < *r.stall_after) end = std::min(end, *r.stall_after);
-            if (end == offset) return false;  // cut at this very byte
-            return sink.write(r.body.data() + offset, end - offset);
-        };
-        if (shared->chunked) {
+        auto paced = std::make_shared<PacedReply>(PacedReply{.reply = std::move(reply)});
+        if (paced->reply.chunked) {
             response.set_chunked_content_provider(
-                shared->content_type, [shared, send_piece](std::size_t offset, httplib::DataSink& sink) {
-                    // Chunked encoding announces no length, so done() has to mark the end. A cut
-                    // reply never gets here, and the client can tell that it is incomplete.
-                    if (offset >= shared->body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return send_piece(offset, sink);
+                paced->reply.content_type,
+                [this, paced](std::size_t offset, httplib::DataSink& sink) {
+                    return send_next(*paced, offset, sink);
                 });
         } else {
             // Announces the full body size even when `cut_after` is set, so the client sees fewer
             // bytes than promised.
             response.set_content_provider(
-                shared->body.size(), shared->content_type,
-                [send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return send_piece(offset, sink);
+                paced->reply.body.size(), paced->reply.content_type,
+                [this, paced](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return send_next(*paced, offset, sink);
                 });
         }
     }
